The end-to-end chain test runs job A only with a command that succeeds, so it does not show what happens to a waiting job B when job A really fails. Please cover that case: B must stay waiting, publish nothing, and start once a later run of A succeeds. The two-gate test should also show that a failure on the second gate leaves it closed. Otherwise a dependent job could run after a failed one unnoticed.

`JobBStartsOnlyAfterJobASucceeded` starts a waiter on `chain.a` and then runs a job A whose command is `echo A runs`. That pins the successful chain, but the test's name promises more than a successful A can prove. If a gate also opened on a failure event, this test would still pass, because its A never fails. `TwoGatesMustBothOpen` has a similar limit: while `g.one` is open, it checks that the command has not started, but at that moment nothing has been published on `g.two` beyond what `AwaitGate` sends.

I want a real failing run of kelvo on the gate's channel, not just a hand-written event, because the chain consists of two kelvo processes that have to agree on the event format. Job A therefore runs `exit 3` with `-S retry.a`. Its kelvo process should itself end with `exit status 0`, and the event it leaves should be `{"Error":{"Stderr":null}}`. The waiter should log that event and then report that it could not unmarshal it to a terminated event. In the two-gate test a hand-published event is enough, since the question there is only how the two gates combine.

The delicate part is knowing when the waiter has dealt with the failure. Checking right after A ends would prove little, because the event may not have arrived yet. Waiting for the refusal text alone is also weak: `AwaitGate` publishes `{"Success":false}` first, and I do not want to depend on how that message is logged. So `awaitRefusal` first waits for the error event's data in the log, and then looks for the refusal text from that position onwards. Both waits are bounded by `kDeadline` and use no fixed sleep. Since the helper looks for the exact error data, it also fails if A publishes something else.

After the refusal, the new test checks that B is still running, that its log has no `started command`, and that `retry.b` is empty. A wrongly opened gate could still start the command a moment after those checks, so the end of the test matters too. A second A runs `exit 0`, B ends with `exit status 0`, and `retry.a succeeded` has to stand before `started command` in B's log. A start caused by the failure would reverse that order or leave the success line out, and both make the comparison fail. The final count of two events on `retry.b` confirms that B ran once.

With the sequence failure then success on `retry.a`, the expected result is one start of `/bin/true`, after the success. With `g.one` successful and `g.two` carrying the error event, the existing checks for a waiting command now run after the refusal. The later success on `g.two` then also shows that a refused event does not spoil the gate.

@@ -229,6 +229,35 @@
   EXPECT_THAT(history("kelvo.cmd." + digest), IsEmpty());
 }
 
+// Waits until the waiter has received a failed job's error event on a gate and refused it.
+bool awaitRefusal(Process& waiter) {
+  constexpr std::string_view event = R"(data:"{\"Error\":{\"Stderr\":null}}")";
+  if (!waiter.WaitForStderr(event)) return false;
+  return waiter.WaitForStderr("could not unmarshal to terminated event", kDeadline,
+                              waiter.Stderr().find(event));
+}
+
+TEST_F(RunTest, JobBKeepsWaitingAfterJobAFailedAndStartsOnceARerunSucceeds) {
+  auto b = start({"-w", "retry.a", "-S", "retry.b", "--", "/bin/true"});
+  ASSERT_TRUE(AwaitGate(*peer, *b, "retry.a"));
+  auto failed = run({"-S", "retry.a", "--", "/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(failed.status.String(), "exit status 0");
+  ASSERT_TRUE(awaitRefusal(*b));
+  EXPECT_TRUE(b->Running());
+  EXPECT_THAT(b->Stderr(), Not(HasSubstr("started command")));
+  EXPECT_THAT(history("retry.b"), IsEmpty());
+
+  auto rerun = run({"-S", "retry.a", "--", "/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(rerun.status.String(), "exit status 0");
+  auto status = b->Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->String(), "exit status 0");
+  // The success started the command, not the failure before it.
+  const std::string err = b->Stderr();
+  EXPECT_LT(err.find("retry.a succeeded"), err.find("started command"));
+  EXPECT_EQ(history("retry.b").size(), 2u);
+}
+
 TEST_F(RunTest, JobBStartsOnlyAfterJobASucceeded) {
   auto b = start({"-w", "chain.a", "-S", "chain.b", "--", "/bin/sh", "-c", "echo B runs"});
   ASSERT_TRUE(AwaitGate(*peer, *b, "chain.a"));
@@ -249,6 +278,9 @@
   ASSERT_TRUE(AwaitGate(*peer, *b, "g.two"));
   publish("g.one", kSuccess);
   ASSERT_TRUE(b->WaitForStderr("g.one succeeded"));
+  // A failure on the second gate leaves it closed.
+  publish("g.two", R"({"Error":{"Stderr":null}})");
+  ASSERT_TRUE(awaitRefusal(*b));
   // One gate open, the other closed: the command has not started and nothing was published.
   EXPECT_TRUE(b->Running());
   EXPECT_THAT(b->Stderr(), Not(HasSubstr("started command")));
